The progress dialog of a long backup, restore, data initialisation or statistics run shows only a percentage once the work can be counted. On a large database that does not tell the user whether to wait or come back later. Beside the percentage, please show roughly how long the counted work still takes, in words the user can read at a glance. The estimate should appear only after a few seconds of counted work, should not flicker, and should start afresh with each new step. While the bar is merely busy, no time should be shown.

When a total is known, the dialog gets a maximum and a value, and its bar turns them into a percentage. ReportHere does this for work on the interface thread, and Refresh does it for work that reports from another thread. Both hold done and total at that moment, but neither keeps any record of when the counting began. Nothing can therefore be said about speed, and a user who sees 10% cannot tell one minute from one hour.

The numbers needed for an estimate already arrive; only a clock and a starting point are missing. If the count stood at some first value when the clock started, the average speed since then gives the time for the rest: elapsed time multiplied by what remains, divided by what has been counted. This needs nothing new from the work itself, so the code that reports through Callback or through the monitor interface stays as it is.

The first question is where the words should appear. The label is the obvious place, but ShowStage writes the sentence of the current step there, and Dialog() gives callers access to the same label. Mixing a changing time into that text would mean composing it again on every refresh and could overwrite something a caller has put there. The bar already carries the percentage, so the time left belongs next to it, and the label keeps its one meaning.

QProgressBar has a virtual text() that supplies what the bar draws, which makes a small subclass in the anonymous namespace a good fit. TTimeLeftBar overrides text() and appends the estimate to whatever the base class answers. It also holds the clock and the first count, so the class in the header needs no new members. QProgressDialog accepts such a bar through setBar and takes ownership of it.

Replacing the bar has one trap. The constructor creates the dialog with a range of 0 to 0, which makes it busy from the start, whereas a fresh QProgressBar has a range of 0 to 100. The new bar must therefore be given the range 0 to 0 before it goes into the dialog. For a busy bar the base text() answers an empty string, and the override passes that through unchanged, so no time can appear there either.

The next question is when an estimate is worth showing. In the first moments the speed says little, because opening files and filling caches distort it. I wait for EstimateAfterMs, 3000 ms of counted work, and also require that the count has moved beyond its first value, which rules out a division by zero. Short work never shows a time at all, and that is right, since its user has nothing to plan.

Flicker is a real concern because Refresh runs from a timer every 50 ms. An estimate near a rounding boundary could change back and forth several times a second. Two measures prevent this: a shown estimate stands for at least EstimateEveryMs, 1000 ms, before a newer one replaces it, and the words are coarse. Below a minute the time is rounded up to five seconds, and above that to whole minutes, with hours split off from 60 minutes on. Rounding up is the kinder error, because work that ends early annoys nobody.

Take a count that starts at 0 of 1000 and stands at 250 after 4000 ms. Today the bar reads 25% and nothing else. With the estimate, 4000 times 750 divided by 250 gives 12000 ms, which rounds up to 15 seconds, so the bar reads "25%，约剩 15 秒". If the same count reaches 250 after only 2000 ms, the text at that moment is still the plain 25%, because the three seconds have not passed.

For slower work, suppose 100 of 1000 are done after 60000 ms. The rest comes to 540000 ms, and the bar, which shows 10% today, reads "10%，约剩 9 分钟", provided the previous estimate is at least a second old. At the other end, a tiny remainder can truncate to 0 ms in the integer division. TimeLeftText treats that as 1 ms, so the user sees five seconds rather than a puzzling zero. Once done reaches total, the estimate disappears and the percentage stands alone.

Speed must not leak from one piece of work into the next. Copying pages and checking a file may run at quite different rates, so ShowStage makes the bar forget its clock whenever a step begins. Run does the same where it sets m_done and m_total to zero. Without that, a part whose first observed count happened to be higher than the last count of the previous part would look like a continuation. A count that falls back also restarts the clock, which covers work that begins counting again without announcing a step.

A step shown by Refresh deserves a second look, because the counters read just afterwards may still hold the last values of the previous step. The clock then starts from that old count. This is harmless: either the first report of the new step is lower and restarts it, or a report without a total clears it. A changed total alone does not restart the clock, because work that discovers more to do as it goes would otherwise never get an estimate.

The order of the calls matters slightly. The bar takes over the count before setMaximum and setValue, since setValue can repaint the bar at once and should then find the current words. When the words change while the value stays the same, setValue has no reason to repaint, so the bar calls update() itself. All of this happens on the interface thread: ReportHere is the branch for that thread, and Refresh works on the dialog directly.

I look the bar up through findChild and a dynamic_cast instead of assuming its type. Dialog() is public, so a caller could in principle install a bar of its own, and in that case the estimate is simply absent. The lookup covers only the few children of the dialog, which is small next to what setValue does on a modal dialog. One limit remains: a desktop style that draws no text on progress bars shows no time, just as it shows no percentage today.

A test can create a TBackupProgress, report counts through Callback() on the interface thread and read text() from the dialog's QProgressBar. It should pin down that the text is the bare percentage before three seconds, that a time follows it afterwards, and that the time is gone at the full count. It should also check that a call to Stage returns the text to the bare percentage, and that a report of -1 and 0 leaves the text empty. Comparing exact seconds would make such a test fragile, so checking for the presence of the extra words is enough.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -17,12 +18,90 @@
 constexpr int ShowAfterMs = 400;
 // How often the dialog takes over what work on another thread reported.
 constexpr int RefreshEveryMs = 50;
+// How long counted work must have run before its speed tells the time left.
+constexpr qint64 EstimateAfterMs = 3000;
+// How long an estimate stands before a newer one may replace it.
+constexpr qint64 EstimateEveryMs = 1000;
+
+// The time left as words for the user, rounded up: to five seconds below a minute, else to whole
+// minutes.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (qMax<qint64>(ms, 1) + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("约剩 %1 分钟").arg(minutes);
+  return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the dialog: beside the percentage it tells about how long the counted work still
+// takes, judged by its average speed so far.
+class TTimeLeftBar : public QProgressBar {
+ public:
+  // Forgets the speed so far: the next count belongs to other work.
+  void Restart() {
+    m_sinceFirst.invalidate();
+    m_sinceTold.invalidate();
+    Tell(QString());
+  }
+
+  // Takes over a count of the work; without a total there is nothing to judge the time by.
+  void Count(qint64 done, qint64 total) {
+    if (total <= 0) {
+      Restart();
+      return;
+    }
+    if (!m_sinceFirst.isValid() || done < m_lastDone) {
+      Restart();
+      m_sinceFirst.start();
+      m_firstDone = done;
+    }
+    m_lastDone = done;
+    if (done >= total) {
+      Tell(QString());
+      return;
+    }
+    const qint64 elapsed = m_sinceFirst.elapsed();
+    const qint64 counted = done - m_firstDone;
+    if (elapsed < EstimateAfterMs || counted <= 0) return;
+    if (m_sinceTold.isValid() && m_sinceTold.elapsed() < EstimateEveryMs) return;
+    m_sinceTold.start();
+    Tell(TimeLeftText(elapsed * (total - done) / counted));
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (percent.isEmpty() || m_timeLeft.isEmpty()) return percent;
+    return QStringLiteral("%1，%2").arg(percent, m_timeLeft);
+  }
+
+ private:
+  void Tell(const QString& timeLeft) {
+    if (timeLeft == m_timeLeft) return;
+    m_timeLeft = timeLeft;
+    update();  // the value may stay the same, and then nothing else repaints the bar
+  }
+
+  QElapsedTimer m_sinceFirst;  // since the first count of the work under way
+  QElapsedTimer m_sinceTold;   // since the estimate was last renewed
+  qint64 m_firstDone = 0;
+  qint64 m_lastDone = 0;
+  QString m_timeLeft;
+};
+
+// The bar the constructor put into the dialog; null when a caller has set another one.
+TTimeLeftBar* TimeLeftBar(const QProgressDialog* dialog) {
+  return dynamic_cast<TTimeLeftBar*>(dialog->findChild<QProgressBar*>());
+}
 
 }  // namespace
 
 TBackupProgress::TBackupProgress(QWidget* parent, const QString& text, const QString& cancelCaption)
     : m_text(text), m_cancelCaption(cancelCaption), m_cancellable(!cancelCaption.isEmpty()) {
   m_dialog = std::make_unique<QProgressDialog>(text, cancelCaption, 0, 0, parent);
+  // The dialog owns its bar; like the one it replaces, this one starts out busy.
+  auto* bar = new TTimeLeftBar;
+  bar->setRange(0, 0);
+  m_dialog->setBar(bar);
   m_dialog->setWindowTitle(QStringLiteral("请稍候"));
   m_dialog->setWindowModality(m_cancellable ? Qt::ApplicationModal : Qt::WindowModal);
   m_dialog->setMinimumDuration(ShowAfterMs);
@@ -58,6 +137,7 @@
 
 bool TBackupProgress::ReportHere(qint64 done, qint64 total) {
   QProgressDialog* dialog = m_dialog.get();
+  if (TTimeLeftBar* bar = TimeLeftBar(dialog)) bar->Count(done, total);
   if (total > 0) {
     dialog->setMaximum(static_cast<int>(total));
     dialog->setValue(static_cast<int>(qMin(done, total)));
@@ -90,6 +170,8 @@
 
 void TBackupProgress::ShowStage(const QString& text, bool cancellable) {
   m_dialog->setLabelText(text.isEmpty() ? m_text : text);
+  // Another step runs at a speed of its own.
+  if (TTimeLeftBar* bar = TimeLeftBar(m_dialog.get())) bar->Restart();
   if (m_cancellable) m_dialog->setCancelButtonText(cancellable ? m_cancelCaption : QString());
 }
 
@@ -103,6 +185,7 @@
   }
   const qint64 total = m_total.load();
   const qint64 done = m_done.load();
+  if (TTimeLeftBar* bar = TimeLeftBar(m_dialog.get())) bar->Count(done, total);
   if (total > 0) {
     m_dialog->setMaximum(static_cast<int>(total));
     m_dialog->setValue(static_cast<int>(qMin(done, total)));
@@ -120,6 +203,7 @@
   QObject::connect(&refresh, &QTimer::timeout, &watcher, [this] { Refresh(); });
   m_done = 0;
   m_total = 0;
+  if (TTimeLeftBar* bar = TimeLeftBar(m_dialog.get())) bar->Restart();
 
   // Until the dialog shows, the user's input waits (nothing else may start in the middle of the
   // work); from then on the modal dialog keeps it from the other windows and its cancel button
